DisplayProfile is hard to change safely. It mixes the scale factors, the reading of the P006 empty distance, the choice of axis range and the drawing in one body. The range depends on a lambda that is reached from two separate branches, and the cursor position is calculated four times.

Please restructure it so that the axis scale, the empty distance and the range decision can each be read on their own, and the cursor position is settled once. This is a rewrite for clarity: the traces, marker, label, cursor, axis range and returned level must stay as they are for every input.

DisplayProfile answers several questions in one body. It works out how microseconds and milliseconds convert to axis units, what number the P006 parameter holds, which source sets the axis range, and where the cursor stands. The answers are held in v, f, g, R and P, so a reader has to keep five one-letter names in mind to check a single branch. The results look right to me; the difficulty is seeing that they are right.

The range is the most tangled part. A lambda named fromText captures numeric, empty, time and v, and two of the three branches call it. The first branch already requires numeric, so the lambda's own test of numeric matters only in the last branch. That is not obvious from reading either place alone, and anyone who changes the on-line rule has to rediscover it.

There is also repeated arithmetic. The expression v * 1000 / 2 appears once in g and again inside the lambda under the name per. The two cannot simply be merged, because on the time axis g is 1, while the conversion of an empty distance to milliseconds still needs the distance per millisecond. The present names do not explain that difference. Similarly, f * raw.tagAV is evaluated for the marker, for the label position, for cursorX and for P, although all four mean the same point on the axis.

I start with the scale. A small AxisScale struct holds the time flag and the velocity, and it offers three conversions: perUsec, perMsec and distancePerMsec. The third is what the range needs on a time axis, and perMsec falls back to it on a distance axis. This puts the halving for the sound's way out and back, and the comment that explains it, in one place. I keep the arithmetic in exactly the same form, velocity / 2 and velocity * 1000 / 2, because deriving one from the other could change the last bit of a double.

Next comes the reading of P006. EmptyDistance takes the definitions and the point and returns std::optional<double>, which replaces the pair of numeric and empty. The steps inside stay the same: look the parameter up, take mark 1 of the point, use 5.0 for an empty text, fall back to "." when no decimal separator is known, and pass the text to ReadTagNumber. If the model has no P006, the text stays empty and still goes through ReadTagNumber, so that function goes on deciding whether there is a number.

The range decision then becomes AxisRange. The present order is: a number while on line uses the text, otherwise a valid profile uses the threshold curve, otherwise the text again. That is the same as saying that the curve is used when the profile is valid and it is not the case that we are on line with a number. With the condition written that way, the curve has one return and the text has one path after it, so no lambda is needed. A missing number gives 0, a distance axis gives the number itself, and a time axis divides it by the distance per millisecond unless that is 0.

I check the equivalence by cases. On line with a number, both forms take the text whether or not raw.valid is set. On line without a number, both take the curve for a valid profile and 0 otherwise. Off line, both take the curve for a valid profile, and the text or 0 for an invalid one. Those cases cover every combination of the three conditions.

As an example, take a time axis with v at 0.000344 metres per microsecond, a valid profile whose threshold curve has 400 points of step 50, an empty distance of 5.0 and tagAV at 10000. Off line, the present code gives R as 0.001 * 50 * 400, which is 20 ms, and P as 10, so the level is 50. On line, per is 0.172, R is about 29.07 ms and the level is about 65.6. After the rewrite, AxisRange returns the same 20 and 29.07, cursor is 10, and the levels are again 50 and about 65.6.

A second example covers the distance axis with the same v and tagAV, an invalid profile and the port off line. At present f is 0.000172, R is the 5.0 from the text and P is 1.72, which gives a level of about 65.6. With the new structure the threshold curve is skipped because raw.valid is false, AxisRange returns 5.0 directly, and the cursor at 1.72 gives the same level.

The cursor position is now calculated once, before anything is drawn, and used for markerX, labelX, cursorX and the level. The label position f * raw.tagAV * 1.1 is evaluated from left to right, so cursor * 1.1 is the same product. One point deserves care: cursorX and P are at present read after DrawStoredProfiles, which receives echo as a mutable reference. That function decodes the shown references, and the decoding for references fills blocks that its caller supplies, so raw should be untouched by it. The marker is already placed from the earlier value in any case.

I considered moving the drawing of the current echo into a function of its own as well. It would need the plot, the profiles, the units, the scale, the trace start, the cursor and the distance for the label, and that is a long parameter list for a straight run of assignments. The drawing has one condition around it and no hidden dependencies, so I leave it where it is and change only the two places that repeat the cursor product. For the same reason v, f and start stay as locals in DisplayProfile, with f and start now taken from the scale.

None of this reaches the callers. DisplayProfile keeps its signature and still returns nothing when the range or the cursor is 0, and the helpers live in the unnamed namespace beside Append. The vertical view paints from the ProfilePlot and feeds its tank gauge from the returned level, so those values are what must not move. The unclamped negative level for a cursor beyond the range also stays, since the final expression has the same form.

Tests should pin the range through DisplayProfile itself. The useful cases are a valid profile on line and off line with a numeric P006, a valid profile on line with a P006 text that is no number, an invalid profile with an empty P006 text, which should give 5 on a distance axis, and a time axis with no velocity from either source, which should give a range of 0 and no level when the profile is invalid. I would also check that markerX equals cursorX when the current profile is shown. All of these hold for the present code too, so they can be written first and kept running throughout the rewrite.

@@ -38,6 +38,18 @@
     return buf;
 }
 
+// The scale of one redraw: the axis counts milliseconds when time is set, else distance units.
+struct AxisScale {
+    bool time;
+    double velocity;  // distance units per microsecond
+
+    // Distances use half the velocity because the sound travels out and back.
+    double distancePerMsec() const { return velocity * 1000 / 2; }
+    double perMsec() const { return time ? 1 : distancePerMsec(); }
+    // On the time axis 100 uS becomes 0.1 ms.
+    double perUsec() const { return time ? 0.001 : velocity / 2; }
+};
+
 void Append(ProfilePlot& plot, int trace, double origin, double increment, const PROFILEBLOCK& b) {
     plot.setCurrentTrace(trace);
     plot.setXIncrement(increment);
@@ -46,6 +58,33 @@
     // larger than the vector.
     for (int i = 1; i <= b.npoints && i < static_cast<int>(b.values.size()); ++i)
         plot.appendPoint(b.values[static_cast<std::size_t>(i)]);
+}
+
+// The empty distance of the given point (P006); an empty value is 5.0. Nothing when there is no
+// number to read.
+std::optional<double> EmptyDistance(const Definitions& defs, std::int16_t point) {
+    std::string text;
+    if (const int i = defs.getdynactlbyname("P006"); i > 0) {
+        text = defs.dc[i].values.get(point, 1);
+        if (text.empty()) text = "5.0";
+    }
+    const std::string sep = defs.decsep.win_dec_separator.empty() ? "." : defs.decsep.win_dec_separator;
+    double empty = 0;
+    if (!ReadTagNumber(text, sep, empty)) return std::nullopt;
+    return empty;
+}
+
+// The length of the axis. A range that cannot be formed (no number, or no velocity on the time
+// axis) is 0: the view then fits the axis to what it draws.
+double AxisRange(const EchoProfiles& echo, const AxisScale& axis, std::optional<double> empty, bool online) {
+    // On line the instrument's Empty distance sets the range; otherwise a valid profile spans its
+    // threshold curve, so 400 points of step 50 on the time axis give 20 ms.
+    if (echo.raw.valid && !(online && empty))
+        return axis.perUsec() * echo.tvt.step * echo.tvt.npoints;
+    if (!empty) return 0;
+    if (!axis.time) return *empty;
+    const double per = axis.distancePerMsec();
+    return per != 0 ? *empty / per : 0;
 }
 
 } // namespace
@@ -58,63 +97,36 @@
     const double v = raw.velocity != 0 ? raw.velocity * UnitsFactor(u) : in.units_per_usec;
     const double e = raw.velocity != 0 ? raw.tagBC * DistanceFactor(u) : 0;
     const bool time = refs.time_x_axis;
-    // f converts microseconds to axis units and g milliseconds. Distances use half the velocity
-    // because the sound travels out and back; on the time axis 100 uS becomes 0.1 ms.
-    const double f = time ? 0.001 : v / 2;
-    const double g = time ? 1 : v * 1000 / 2;
-    const double start = -raw.tagCB * g;
+    const AxisScale axis{time, v};
+    const double f = axis.perUsec();
+    const double start = -raw.tagCB * axis.perMsec();
+    const double cursor = f * raw.tagAV;
 
     plot.axisCaption = time ? "Time [ms]" : "Distance [" + u + "]";
     plot.clearAll();
 
-    // The empty distance of the view's point (P006); an empty value is 5.0.
-    std::string text;
-    if (const int i = defs.getdynactlbyname("P006"); i > 0) {
-        text = defs.dc[i].values.get(in.point, 1);
-        if (text.empty()) text = "5.0";
-    }
-    const std::string sep = defs.decsep.win_dec_separator.empty() ? "." : defs.decsep.win_dec_separator;
-    double empty = 0;
-    const bool numeric = ReadTagNumber(text, sep, empty);
-    // A range that cannot be formed (no number, or no velocity on the time
-    // axis) is 0: the view then fits the axis to what it draws.
-    auto fromText = [&] {
-        if (!numeric) return 0.0;
-        if (!time) return empty;
-        const double per = v * 1000 / 2;
-        return per != 0 ? empty / per : 0.0;
-    };
-    double R;
-    // On line the instrument's Empty distance sets the range; otherwise a valid profile spans its
-    // threshold curve, so 400 points of step 50 on the time axis give 20 ms.
-    if (numeric && in.online)
-        R = fromText();
-    else if (raw.valid)
-        R = f * echo.tvt.step * echo.tvt.npoints;
-    else
-        R = fromText();
+    const double range = AxisRange(echo, axis, EmptyDistance(defs, in.point), in.online);
 
     if (refs.profile_shown[6]) {
         const PROFILEBLOCK& current = refs.show_processed ? echo.pecho : raw;
         Append(plot, 1, start, f * current.step, current);
         if (refs.tvt_shown[0]) Append(plot, 2, start, f * echo.tvt.step, echo.tvt);
         plot.hasMarker = true;
-        plot.markerX = f * raw.tagAV;
+        plot.markerX = cursor;
         plot.markerLevel = raw.tagBD;
-        plot.labelX = f * raw.tagAV * 1.1;
+        plot.labelX = cursor * 1.1;
         plot.labelY = raw.tagBD + 20;
         plot.label = FormatEchoDistance(e) + (time ? std::string("[ms]") : u) + " , " + PlainNumber(raw.tagBD) + " dB";
     }
 
     DrawStoredProfiles(plot, echo, u, in.units_per_usec);
 
-    plot.axisRange = R;
-    plot.cursorX = f * raw.tagAV;
+    plot.axisRange = range;
+    plot.cursorX = cursor;
     plot.cursorColour = 0x00FFFF;
-    const double P = f * raw.tagAV;
     // A range of 10 with the cursor at 2.5 gives 75; a cursor beyond the range gives a negative
     // level, since nothing is clamped.
-    if (R != 0 && P != 0) return (R - P) / R * 100;
+    if (range != 0 && cursor != 0) return (range - cursor) / range * 100;
     return std::nullopt;
 }
 
